When a radio datagram is refused, an operator cannot tell which check it failed. A truncated datagram, a failed read, foreign traffic, an unsupported version and an oversized length field all give the same "invalid message received (1)" warning. A wrong payload size does not say what size was expected either. Provide an optional diagnostic, under the Qt logging category "tvl.radio.datagram", that states the failed check and the values behind it for each refusal. It must be off by default, must not print an ESN or SUID, and must leave the refusals, their warning texts and accepted datagrams as they are.

The decoder answers with a RadioRefusal, and that value is coarser than the checks behind it. The header checks at the top of decodeRadioDatagram test the size, the magic, the version and the length field, and all four return RadioRefusal::InvalidMessage. The size test also catches the negative size of a failed read, so one value stands for five different situations.

The service logs the text of the refusal as a warning, and for InvalidMessage that text is "TVLS Protocol error: invalid message received (1)". Someone trying to find out why a radio does not register learns from it that a header check failed, but not which one. A stray packet from another protocol and a radio with a newer protocol version look identical, although the remedies have nothing in common.

InvalidLength has a milder form of the same problem. It always means that the payload size does not fit the opcode, but the size that arrived, the service count in the datagram and the size that this count requires are all lost. These are exactly the figures needed to see whether a radio miscounts its services or a datagram was cut off.

The obvious alternative is to split InvalidMessage into finer enum values. I reject it because RadioRefusal is declared in the header, its values are what callers and tests compare against, and the warning texts are documented as being exactly what operators know. Appending details to those texts would break the same promise. The detail therefore needs a separate channel that leaves the return value and the text alone.

A Qt logging category suits this. The file already depends on QtCore through QString, and a category can be switched at run time with a logging rule, so no new setting or function parameter is needed. I name it "tvl.radio.datagram" and give it QtWarningMsg as its threshold. The messages are debug messages, so they stay silent until a rule such as tvl.radio.datagram.debug=true enables them.

The default matters because the header describes this format as pure code, with bytes in and values out. With the category off, a call has no visible effect beyond its result. With it on, the result still depends on the bytes alone, and the messages are a side channel that an operator has asked for.

I put the reporting into small helpers that each emit one message and return the matching refusal. A check then remains a condition followed by a return, and the order of the checks stays easy to read. The helpers are called only after a condition has failed, so an accepted datagram never touches the category. Since they neither receive nor write out, a refusal still leaves the caller's struct untouched.

Take a read that delivers 10 bytes. Today size < RadioHeaderSize holds and the caller gets InvalidMessage. Afterwards the caller gets the same value, and with the category enabled there is also "Refused: 10 bytes, but the header alone takes 16". A negative size gets its own wording, because a failed read is a socket problem and not a short datagram.

Now take a complete header with the right magic, version 2 and the length bytes 09 01. The field is read with its low byte first, which gives 9 + 256 = 265, and this exceeds RadioMaxPayload, which is 264. The present result is again InvalidMessage, indistinguishable from the 10-byte case. The new message reads "Refused: length field 265, at most 264 allowed", so the two cases can be told apart.

For the payload, consider an extended registration in version 2 whose count byte is 2 but which carries only 10 payload bytes. The fixed part is 9 bytes, so 11 are needed and the result is InvalidLength, now as before. The diagnostic adds "Refused: opcode 5 with 10 payload bytes, but service count 2 needs 11", which points to one missing service byte.

The dangerous spot is the count byte itself. The condition tests payloadLength against the fixed size before it reads the count, because a short payload does not contain that byte. The report must keep the same discipline, or a diagnostic would introduce a read past the datagram. In both registration layouts the count is the last fixed payload byte, so one helper can locate it from the fixed size. It reads the byte only when the payload reaches that far, and otherwise reports how many bytes are needed at least.

What the messages contain also needs some care. A wrong magic is printed as four hexadecimal bytes, since foreign traffic need not be printable and raw bytes could garble a log. An ESN or a SUID identifies a subscriber unit and does not explain any of these failures, so no message includes one. Sizes, the version, the opcode and the service count are enough.

There is one operational limit. The messages are not throttled, so a network full of stray packets produces one line for each refused datagram while the category is enabled. The warnings probably go through something that limits repetition, but this diagnostic is meant to be switched on for an investigation and then off again. It also still has to be checked that the service's own message handling, if it installs any, passes debug messages through.

Existing tests that compare refusals and texts should pass without change, because the conditions and return values stay as they are. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages for the 10-byte read, the length field of 265 and the extended registration one byte short. It should also decode a Registration with no payload from a buffer of exactly 16 bytes, so that a memory checker can confirm that the report does not read the absent count. A last case should confirm that a refusal prints nothing under the default rules.

@@ -3,8 +3,14 @@
  * outgoing messages. Decoding checks the header first, then lets the opcode choose the payload
  * layout. It assigns to out only after the last check that can fail, which is how a refusal leaves
  * the caller's struct untouched. Both directions share the offsets and the magic.
+ *
+ * A refusal names a kind of failure, not the check that failed. The logging category
+ * "tvl.radio.datagram" tells the check and the values behind it. It is silent until a logging rule
+ * such as tvl.radio.datagram.debug=true turns it on.
  */
 #include "radio/RadioMessage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +39,83 @@
     for (const quint8 *p = first; p != first + count; ++p)
         if (*p >= 1 && *p <= 3)
             services.push_back(*p);
+}
+
+// Off by default: the threshold is Warning, and the messages below are Debug.
+Q_LOGGING_CATEGORY(datagramLog, "tvl.radio.datagram", QtWarningMsg)
+
+// Each helper below reports a failed check to datagramLog and returns the refusal it leads to.
+// They are called only for refused datagrams, so an accepted one never reaches the category. No
+// message contains an ESN or a SUID.
+
+// Takes no data: there is less than a header of it, or none at all after a failed read.
+RadioRefusal refuseSize(qsizetype size)
+{
+    if (size < 0)
+        qCDebug(datagramLog, "Refused: the read failed with size %lld", qlonglong(size));
+    else
+        qCDebug(datagramLog, "Refused: %lld bytes, but the header alone takes %d", qlonglong(size),
+            RadioHeaderSize);
+    return RadioRefusal::InvalidMessage;
+}
+
+// Hexadecimal, because the bytes of a foreign protocol need not be printable.
+RadioRefusal refuseMagic(const quint8 *data)
+{
+    const quint8 *found = data + MagicOffset;
+    qCDebug(datagramLog, "Refused: starts with %02x %02x %02x %02x, which is not the magic",
+        found[0], found[1], found[2], found[3]);
+    return RadioRefusal::InvalidMessage;
+}
+
+RadioRefusal refuseVersion(int version)
+{
+    qCDebug(datagramLog, "Refused: version %d, only 1 to 3 are accepted", version);
+    return RadioRefusal::InvalidMessage;
+}
+
+RadioRefusal refuseLengthField(int lengthField)
+{
+    qCDebug(datagramLog, "Refused: length field %d, at most %d allowed", lengthField,
+        RadioMaxPayload);
+    return RadioRefusal::InvalidMessage;
+}
+
+// For the two registrations. In both layouts the service count is the last fixed payload byte; it
+// is read only when the payload reaches it. A count of 2 after 9 fixed bytes needs 11.
+RadioRefusal refuseServicePayload(const quint8 *data, qsizetype payloadLength, int fixedPayload)
+{
+    const int opcode = data[OpcodeOffset];
+    if (payloadLength < fixedPayload) {
+        qCDebug(datagramLog, "Refused: opcode %d with %lld payload bytes, but it needs at least %d",
+            opcode, qlonglong(payloadLength), fixedPayload);
+    } else {
+        const int count = data[RadioHeaderSize + fixedPayload - 1];
+        qCDebug(datagramLog,
+            "Refused: opcode %d with %lld payload bytes, but service count %d needs %d", opcode,
+            qlonglong(payloadLength), count, fixedPayload + count);
+    }
+    return RadioRefusal::InvalidLength;
+}
+
+// For an opcode that is complete with its header.
+RadioRefusal refuseAnyPayload(int opcode, qsizetype payloadLength)
+{
+    qCDebug(datagramLog, "Refused: opcode %d with %lld payload bytes, but it takes none", opcode,
+        qlonglong(payloadLength));
+    return RadioRefusal::InvalidLength;
+}
+
+RadioRefusal refuseOpcodeForVersion(int opcode, int version)
+{
+    qCDebug(datagramLog, "Refused: opcode %d does not exist in version %d", opcode, version);
+    return RadioRefusal::InvalidOpcodeForVersion;
+}
+
+RadioRefusal refuseOpcode(int opcode)
+{
+    qCDebug(datagramLog, "Refused: opcode %d is not one that radios send", opcode);
+    return RadioRefusal::UnknownOpcode;
 }
 
 } // namespace
@@ -68,16 +151,16 @@
     // Must stay first: the header reads below reach offset 15. The comparison is signed, so the
     // negative size of a failed read ends here too.
     if (size < RadioHeaderSize)
-        return RadioRefusal::InvalidMessage;
+        return refuseSize(size);
     if (std::memcmp(data + MagicOffset, Magic, sizeof Magic) != 0)
-        return RadioRefusal::InvalidMessage;
+        return refuseMagic(data);
     const quint8 version = data[VersionOffset];
     if (version < 1 || version > 3)
-        return RadioRefusal::InvalidMessage;
+        return refuseVersion(version);
     // Low byte first: 08 01 is 8 + 256 = 264 and passes, 09 01 is 265 and is refused.
     const int lengthField = data[LengthOffset] | data[LengthOffset + 1] << 8;
     if (lengthField > RadioMaxPayload)
-        return RadioRefusal::InvalidMessage;
+        return refuseLengthField(lengthField);
 
     // The length field has done its part: the payload is what arrived, whatever the field says.
     const qsizetype payloadLength = size - RadioHeaderSize;
@@ -91,7 +174,7 @@
         // Without its count byte the payload can match no count.
         if (payloadLength < RegistrationFixedPayload
             || payloadLength != RegistrationFixedPayload + data[RegistrationCountOffset])
-            return RadioRefusal::InvalidLength;
+            return refuseServicePayload(data, payloadLength, RegistrationFixedPayload);
         out.command = RadioDatagram::Register;
         out.esn = esn;
         out.protocolVersion = 1;
@@ -105,7 +188,7 @@
     }
     case Deregistration:
         if (payloadLength != 0)
-            return RadioRefusal::InvalidLength;
+            return refuseAnyPayload(Deregistration, payloadLength);
         out.command
             = isZero(esn) ? RadioDatagram::DeregisterByAddress : RadioDatagram::DeregisterByEsn;
         out.esn = esn;
@@ -116,12 +199,12 @@
         return RadioRefusal::None;
     case ExtendedRegistration: {
         if (version < 2)
-            return RadioRefusal::InvalidOpcodeForVersion;
+            return refuseOpcodeForVersion(ExtendedRegistration, version);
         // The count is the ninth payload byte, so nine must be present before it is read; 2
         // services need exactly 11.
         if (payloadLength < ExtendedFixedPayload
             || payloadLength != ExtendedFixedPayload + data[ExtendedCountOffset])
-            return RadioRefusal::InvalidLength;
+            return refuseServicePayload(data, payloadLength, ExtendedFixedPayload);
         out.command = RadioDatagram::Register;
         std::copy_n(data + ExtendedSuidOffset, out.suid.size(), out.suid.begin());
         if (isZero(esn)) {
@@ -139,7 +222,7 @@
         return RadioRefusal::None;
     }
     default:
-        return RadioRefusal::UnknownOpcode;
+        return refuseOpcode(data[OpcodeOffset]);
     }
 }
 
